In the generation wizard, the folder box stays usable while "刷新" fetches the folder list. A folder the user picks during the fetch is lost, because the box jumps back to the folder it showed when the fetch began. Similarly, if showOptions is called with upload on while the box already holds folders, the box's old pick wins over the folder in the given options. Both cases can send images to the wrong folder without any notice. After a refresh the box should show the user's latest pick, or the folder showOptions was given, whenever the fetched list still has it.

The wanted folder lives in m_shownFolderId, and showFolders selects it once the fetched list has replaced the box's entries. The weakness is the moment at which that member takes over the box's current pick. refreshFolders copies it before the worker starts, while showFolders uses it only when the answer arrives. Anything that happens to the box between those two moments is ignored.

That gap matters because refreshFolders switches off only m_refresh for the duration of the fetch. The folder box itself stays as it was, so the user can open it and choose another entry while the page is loading. showFolders then clears the box and selects the id that was copied at the start. The user sees the pick revert, or does not notice, and the images probably go to a folder that was not meant.

Take a box holding ids "a", "b" and "c" with "a" current. The user clicks "刷新", and refreshFolders stores "a" in m_shownFolderId. While the fetch runs the user picks "c", and then the same three folders come back. Under the present lines std::find looks for "a" and the box ends at index 0. Under the new lines showFolders first reads the box, stores "c", and ends at index 2.

The same early copy also works against showOptions. It stores options.pictureSpace.folderId and then calls refreshFolders, which overwrites that value as soon as the box has a valid current entry. With ids "a" and "b", "a" current, and options naming "b" with upload on, m_shownFolderId goes from "b" back to "a" and the box returns to index 0. The header promises that showOptions shows the options' folder when the picture space still has it, so this breaks the stated contract. The job controller passes the remembered options to showOptions, probably on a fresh wizard whose box is still empty, which would hide the problem there.

The direct cure is to read the pick when the answer arrives, at the top of showFolders, and to drop the copy from refreshFolders. The read has to come before m_folderIds is assigned, because the box's current index only has meaning against the list that filled it. Reading it afterwards would pair an old index with new ids and could name a different folder whenever the order changes.

I considered disabling the folder box during a fetch. That would prevent the lost pick, but it would make the user wait on a slow page for no benefit, and it would do nothing for showOptions. Following the box through a currentIndexChanged connection is another option. However, clearing and refilling the box changes its index as well, so those signals would need blocking, and the first-entry fallback would need separate treatment. One read at the right moment is simpler and leaves the fallback behaving as it does now.

Once showFolders prefers the box's pick, showOptions can no longer rely on m_shownFolderId alone when the box is already filled. It therefore has to move the box to the wanted folder before it calls refreshFolders. If the current list does not hold that folder, the index becomes -1, so the box has no pick and showFolders falls back to m_shownFolderId. In the second example the box moves to index 1 at once and is still on "b" after the refresh. This also holds if a fetch is already running and refreshFolders returns early. When the options carry no folder id I leave the box alone, so its current pick carries through the refresh as it does today.

An empty box must not erase the wanted folder. If a refresh brings back no folders, the pick has just been saved into m_shownFolderId and the box ends at -1. On the next refresh there is no pick to read, so the saved id stays and is selected if the list has it again. That is why the assignment happens only when the id read from the box is not empty. A wanted folder missing from a non-empty list still gives index 0, and an empty list still gives -1.

The search for an id is now needed in both showOptions and showFolders, so it becomes a small helper in the anonymous namespace that returns -1 for an empty or unknown id. Reading the box's pick with its bounds check becomes a second helper beside it. Both are free functions taking the id list as an argument, which keeps the class declaration unchanged. The comments that describe when the pick is taken have to move with the behaviour.

A test should start a refresh, change the folder box before foldersRefreshed is emitted, and expect the later pick afterwards. A second test should fill the box, call showOptions with upload on and another folder's id, and expect that folder once the refresh finishes. It is also worth pinning that a pick survives an empty answer followed by a full one, and that an unknown id still selects the first entry.

@@ -2,7 +2,8 @@
  * Builds the modal generation wizard and turns its controls into a WizardOptions set. showOptions
  * fills the controls from the last set; ticking upload enables the upload group, and "刷新" fetches
  * the folder list on a worker thread through a QFutureWatcher whose finished signal lands in
- * showFolders. m_shownFolderId carries the wanted folder across refreshes. confirm validates the
+ * showFolders. m_shownFolderId carries the wanted folder across refreshes; showFolders updates it
+ * from the box just before refilling it, so a pick made during the fetch counts. confirm validates the
  * upload and price choices, shows a message through the presenter and stays open on a refusal, and
  * on success stores the options and accepts.
  */
@@ -40,6 +41,23 @@
 
 QCheckBox* checkBox(const char8_t* caption, QWidget* parent) {
     return new QCheckBox(u8q(caption), parent);
+}
+
+// The position of a folder id in the list behind the folder box; -1 for an empty id or one the list
+// does not hold.
+int indexOfFolder(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return id.empty() || found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The id of the folder the box shows, ids being the list the box was filled from; empty when it
+// shows none.
+std::string pickedFolder(const QComboBox& box, const std::vector<std::string>& ids) {
+    const int current = box.currentIndex();
+    if (current < 0 || current >= static_cast<int>(ids.size())) {
+        return {};
+    }
+    return ids[static_cast<std::size_t>(current)];
 }
 
 // Labels show their text as it is: nothing from outside reaches them, and none is read as markup.
@@ -187,10 +205,15 @@
         m_amount->setText(QString::number(options.priceAmount, 'g', 15));
         m_rounding->setCurrentText(toQString(options.priceRounding));
     }
-    // Set before the refresh so the coming showFolders selects this folder if the list still holds
-    // it.
+    // Set before the refresh: while the box shows no folder, the coming showFolders selects this one
+    // if the fetched list holds it.
     m_shownFolderId = options.pictureSpace.folderId;
     if (options.uploadOn) {
+        // showFolders prefers the folder the box shows, so a box filled earlier moves to the wanted
+        // folder now; -1, for a folder it does not hold, leaves the choice to m_shownFolderId.
+        if (!m_shownFolderId.empty()) {
+            m_folders->setCurrentIndex(indexOfFolder(m_folderIds, m_shownFolderId));
+        }
         refreshFolders();
     }
 }
@@ -208,28 +231,28 @@
         return;
     }
     m_refresh->setEnabled(false);
-    // A valid current pick replaces the wanted folder, so the user's selection survives the
-    // refresh.
-    if (const int current = m_folders->currentIndex(); current >= 0 && current < static_cast<int>(m_folderIds.size())) {
-        m_shownFolderId = m_folderIds[static_cast<std::size_t>(current)];
-    }
+    // The folder box stays usable during the fetch, so its pick is not read here but in showFolders,
+    // when the answer has arrived.
     // the folder page is fetched off the window's thread; a closed window simply never receives the answer
     m_refreshing.setFuture(QtConcurrent::run([host = m_pictureSpaceHost] { return media::refreshFolders(host); }));
 }
 
 void WizardWindow::showFolders(const media::PictureFolders& folders) {
+    // The box's index belongs to the old list, so the pick is read before m_folderIds changes. A box
+    // without a pick keeps the folder wanted so far, which lets it survive an empty answer.
+    if (std::string picked = pickedFolder(*m_folders, m_folderIds); !picked.empty()) {
+        m_shownFolderId = std::move(picked);
+    }
     m_folderIds = folders.ids;
     m_folders->clear();
     for (const std::string& name : folders.names) {
         m_folders->addItem(toQString(name));
     }
     // The names and m_folderIds are read as parallel lists: entry i of the box has id i.
-    const auto shown = std::find(m_folderIds.begin(), m_folderIds.end(), m_shownFolderId);
-    const bool found = !m_shownFolderId.empty() && shown != m_folderIds.end();
+    const int shown = indexOfFolder(m_folderIds, m_shownFolderId);
     // Example: ids {"a","b"} with wanted "b" selects index 1; wanted "z" or empty selects 0; an
     // empty list gives -1.
-    m_folders->setCurrentIndex(found ? static_cast<int>(shown - m_folderIds.begin())
-                                     : (m_folders->count() > 0 ? 0 : -1));
+    m_folders->setCurrentIndex(shown >= 0 ? shown : (m_folders->count() > 0 ? 0 : -1));
     // Re-enabled only when upload is still ticked, since it was switched off when the fetch began.
     m_refresh->setEnabled(m_upload->isChecked());
     emit foldersRefreshed();
